The headless browser test for the published page can take a failed step for a good one. A page file that was written only in part, or not at all, counts as written, and a browser that crashes or exits with an error counts as finished. The failure then shows up later as a puzzling DOM mismatch, or not at all when the output happens to suffice. An unfinished page write or an unclean browser end should fail the test at that step, with the reason in the message. A page that cannot be rendered should also give its reason.

The test has three preparatory steps before it looks at any HTML: render the page, write it to a temporary folder, and run the browser on it. Each step can fail for reasons unrelated to what the test is about, and at present two of them can fail without being noticed. The later DOM checks only mean something if the browser loaded the whole page and ended properly, so I want those conditions established first.

The clearest defect is the write. The condition is `file.open(QIODevice::WriteOnly) && file.write(page->data(), qint64(page->size()))`, which uses the result of `write` as a boolean. `QFile::write` returns the number of bytes taken, or -1 on an error, and -1 is true in C++. So the check rejects only a result of 0. An error passes it, and so does a short write.

With a page of 5000 bytes, a result of -1 satisfies the present condition, and so does a result of 4096. The browser then opens an empty or truncated file, and the test most likely stops at the title or table comparison, which points at the renderer instead of the disk. Comparing the result with `qint64(page.size())` makes both values fail, while 5000 still passes. That comparison alone is not enough, because `QFile` buffers its writes: a small page may be accepted in full and fail only when the buffer goes to the file. I therefore also check `flush()`, whose result says whether that happened. The present code calls `close()`, which returns nothing.

One detail must not get lost. Today an empty page makes `write` return 0, and the condition fails. With an equality test, 0 bytes written of 0 would be accepted, so I keep the old strictness with a separate `QVERIFY(!page->empty())` before the write.

The browser step has the same kind of gap. `waitForFinished(120000)` returns true as soon as the process has ended, however it ended. A crash returns true, and so does an exit code of 1. If the browser prints the DOM and then exits with code 1, the present check passes and the test goes on to read standard output as if the run were sound. Under the new code the same run yields the text "the browser exited with code 1" and the test stops there. A run that ends normally with code 0 yields an empty string and continues as before. Requiring code 0 assumes that the browser reports a successful dump that way, which is the usual convention for a command-line run.

When the wait returns false, there are two different causes: the program could not be started, or the two minutes ran out. `errorString()` distinguishes them, so I take its text at once. It has to be read before anything else happens to the process, because after `kill()` the error would describe the kill and the timeout would be lost. Killing and waiting is worth doing there, since the profile directory lies inside the temporary folder and the browser should not still be writing to it when the folder is removed. If the browser never started, both calls are harmless.

I put the write and the wait into two small functions that return the problem as text, empty on success, instead of placing the error strings directly in `QVERIFY2`. The reason is evaluation order. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix which is evaluated first. With `file.open(...)` as the condition and `file.errorString()` as the message, the message could be read before the open is attempted and so say nothing useful. Storing the result in a variable first removes that doubt, and it also gives the kill a natural place. Using `QFAIL` inside a helper would not do, because it returns only from the helper and the test body would carry on.

For a browser problem I append the last 2000 bytes of standard error, as the browser's own messages are usually the only clue to a crash. The limit matches the 2000 characters of DOM that the title check already prints. Reading standard error leaves standard output alone, so the later `readAllStandardOutput()` still gets the full DOM.

Rendering is already checked correctly, but it fails without saying why. `RenderPage` accepts an optional `why` string and fills it when no page can be made, for example when a player's Time text is not a number. Passing it costs one variable and turns a bare failure into an explanation. The temporary folder deserves a check for the same reason: an invalid `QTemporaryDir` would otherwise surface as an error about the file path.

The `QFile` object now lives inside the write function, so the browser's argument list needs the path from a variable instead of `file.fileName()`. The path itself stays `match.htm` in the temporary folder, and the browser flags and the DOM checks keep their present form. I do not add a case that provokes a full disk or a crashing browser, since neither can be arranged reliably on every machine. What the test should pin down is that its DOM comparisons run only after a complete write and a clean browser exit.

@@ -12,12 +12,49 @@
 
 using namespace morvek;
 
+namespace {
+
+// Writes the page to `path`. Returns what went wrong, or an empty string when the whole page is in
+// the file. The text is returned, not checked here, so that it is read after the step it is about.
+QString WritePage(const QString& path, const std::string& page) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // write() gives -1 on an error and can take fewer bytes than it was given. It may also only
+    // fill a buffer, so the flush counts too.
+    const qint64 size = qint64(page.size());
+    if (file.write(page.data(), size) != size || !file.flush()) return file.errorString();
+    return {};
+}
+
+// Waits for the started browser to end. Returns what went wrong, followed by the end of its
+// standard error, or an empty string when it ended by itself with exit code 0.
+QString WaitForCleanExit(QProcess& browser) {
+    QString problem;
+    // Two minutes, since a cold browser start can be slow.
+    if (!browser.waitForFinished(120000)) {
+        // It never started or the time ran out; read before the kill, which sets its own error.
+        problem = browser.errorString();
+        // The temporary folder is about to be removed, so nothing may go on writing there.
+        browser.kill();
+        browser.waitForFinished();
+    } else if (browser.exitStatus() != QProcess::NormalExit) {
+        problem = "the browser crashed";
+    } else if (browser.exitCode() != 0) {
+        problem = QString("the browser exited with code %1").arg(browser.exitCode());
+    }
+    if (problem.isEmpty()) return {};
+    return problem + "\n" + QString::fromUtf8(browser.readAllStandardError().right(2000));
+}
+
+}  // namespace
+
 class TestWebPageChromium : public QObject {
     Q_OBJECT
   private slots:
     // Fills six view rows, renders the shipped template, has headless Chromium load the written
     // page and dump its DOM, then checks that no player-chosen text became markup and that the
-    // player table cells come back in view order.
+    // player table cells come back in view order. A page not written whole, or a browser that does
+    // not end cleanly, fails the test at that step with the reason.
     void player_table_rows_in_view_order() {
         const QString chromium = QStandardPaths::findExecutable("chromium");
         // The test needs a real browser, so it is skipped rather than failed on machines without
@@ -40,24 +77,27 @@
             std::tie(r[kName], r[kTime], r[kFrags]) = std::tie(name, time, frags);
         }
         const QByteArray tpl = platform::SampleTemplate();
+        std::string why;
         const auto page = web::RenderPage(std::string_view(tpl.constData(), tpl.size()), m,
-                                          QDateTime::currentDateTime());
-        // RenderPage returns an optional-like result; an empty one means the template could not be
-        // rendered.
-        QVERIFY(page);
+                                          QDateTime::currentDateTime(), &why);
+        // RenderPage returns an optional-like result; an empty one means the page could not be
+        // made, for the reason given in `why`.
+        QVERIFY2(page, why.c_str());
+        QVERIFY(!page->empty());
         QTemporaryDir dir;
-        QFile file(dir.filePath("match.htm"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(page->data(), qint64(page->size())));
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString page_path = dir.filePath("match.htm");
+        const QString write_problem = WritePage(page_path, *page);
+        QVERIFY2(write_problem.isEmpty(), qPrintable(write_problem));
         QProcess browser;
         // The profile directory lies inside the temporary folder, so it is removed with it.
         // --dump-dom makes Chromium print the DOM after loading and then exit.
         browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                  "--disable-background-networking", "--disable-component-update",
                                  "--user-data-dir=" + dir.filePath("profile"), "--dump-dom",
-                                 QUrl::fromLocalFile(file.fileName()).toString()});
-        // Two minutes, since a cold browser start can be slow.
-        QVERIFY(browser.waitForFinished(120000));
+                                 QUrl::fromLocalFile(page_path).toString()});
+        const QString browser_problem = WaitForCleanExit(browser);
+        QVERIFY2(browser_problem.isEmpty(), qPrintable(browser_problem));
         QString dom = QString::fromUtf8(browser.readAllStandardOutput());
         // Nothing a player chose became markup.
         QVERIFY2(dom.contains("<title>Morvek - live match</title>"), qPrintable(dom.left(2000)));
